The "Death Area" around the court does not catch every ball that flies off. Its side walls are two units thick and stop at a height of 30, so a ball that clears the top comes down outside. Behind the camera it can come to rest on a strip of floor that no trigger covers, and past the sides it can fall forever. Such a ball should be taken away once it drops below the wall tops, up to a generous distance outside. Throws inside the court, the walls' inner faces and the floor must stay as they are.

`BuildDeathArea` hangs five trigger boxes on one object. The four upright ones run from y -10 to y 30 and are two units thick, and the fifth is a sheet from y -7 to y -5. The comment above them promises that a ball that flies off anywhere meets one. That holds for a ball that leaves below y 30, but a ball that is higher than that when it crosses a wall passes over it.

Behind the camera such a ball has a place to stop. The floor slab in `BuildFloor` is centred at z 10 and is 80 deep, so it covers z -30 to 50. The wall behind the camera covers only z -21 to -19, which leaves nine units of solid floor beyond it with no trigger above. The far end has the same fault on a smaller scale, because its wall ends at z 49 and the slab ends at z 50.

To the sides the ball never stops at all. The slab ends at x -40 and 40, the side walls end at x -43 and 43, and the bottom sheet ends at x -50 and 50. A ball that comes down past x -50 meets nothing, so it keeps falling for as long as it exists.

The cause is that the walls are thin sheets, while a ball that has gone over one is lost anywhere on the far side. I want the outside itself to be the trigger: each upright wall keeps its inner face and its top, and grows outward into a deep block. Gravity then brings a ball that cleared the top down into the block, and the fast fall does not matter, because the block is 40 units tall.

A lid over the court would be the obvious alternative, and I reject it. It would take away a high lob that is about to drop back into a hoop, which changes play. Taller walls are no better, since they only raise the height at which the same gap opens and would also catch balls that are fair today. Deep blocks leave the air inside the court untouched and keep the number of colliders at five.

For the depth I choose 100 units. A ball that travels outward at 40 units per second would have to stay above y 30 for two and a half seconds after crossing the inner face to get past that. This is a limit and not a guarantee for any conceivable speed, so the comment should state the reach instead of claiming "anywhere" again.

The numbers are easier to trust as two corners than as a centre and a size, because the fault comes from edges that nobody compared. I describe the floor slab and the free room as boxes with `min` and `max`, and let a small helper turn such a box into the `center` and `size` of a `BoxCollider`. The slab becomes (-40, -2, -30) to (40, 0, 50), which gives back exactly the centre (0, -1, 10) and the size (80, 2, 80) it has now. Its bounciness and rolling friction are not involved.

The free room takes its edges from the present inner faces: x -41 to 41, z -19 to 47, the tops at y 30 and the upper face of the bottom sheet at y -5. The blocks at the far end and behind the camera span the full outer width, and the left and right blocks fill the stretch between them, so the corners are closed. The bottom piece only has to close the free room, because everything outside it belongs to a block down to y -10. I let it reach down to y -10 as well, so it is five units thick instead of two.

Take a ball that clears the wall behind the camera and comes down at x 0, z -25. Today it crosses no trigger, since -25 lies outside -21 to -19, and it lands on the slab, which reaches z -30. With the blocks, the one behind the camera covers z -119 to -19, so the ball enters it as soon as it sinks to y 30. A ball coming down at x -60, z 10 is lost today, because both the left wall and the bottom sheet end before that x. The left block covers x -141 to -41 and catches it.

Inside the court nothing moves. A ball at (0, 35, 20) is in no trigger today and is in none afterwards, and a ball that flies level into the far end still meets the trigger at z 47. Every point that the five boxes cover now is also covered by the new ones, so no ball that is caught today can slip away.

The floor and the Death Area now depend on each other in a way that the compiler can check. If somebody lengthens the slab past the blocks, the uncovered strip returns, and if somebody lowers it below y -5, the bottom trigger would lie inside the floor. Since `Vector3` has constexpr arithmetic, two `static_assert`s can state both rules beside the numbers at no cost at run time.

The level assembler builds both the floor and the Death Area, and the playground scene builds the floor too. Both signatures stay the same, and so do the object names and the `isTrigger` flag, so callers need no change. What still has to be checked is how the physics world sorts large boxes: the widest block is 282 units across, against 100 for the widest wall today. If it files colliders in a fine grid, such a block probably costs more to register, although only once per level.

A test should drop a ball outside each of the four sides, from above y 30, and expect it to meet the Death Area, with one of these drops over the slab at z -25. It should also send a lob above y 30 that stays within the court and expect no trigger event. Finally, it should pin the slab's centre and size, and the inner faces at x -41 and 41 and at z -19 and 47, because those are what play inside the court relies on.

@@ -1,6 +1,7 @@
 #include "scenes/world_prefab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/mathf.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// An upright box given by two opposite corners, world units.
+struct CourtBox {
+    Vector3 min, max;
+    constexpr Vector3 centre() const { return (min + max) * 0.5f; }
+    constexpr Vector3 size() const { return max - min; }
+};
+
 // The narrowest screens each preset is chosen for (width / height): HD goes up
 // to 9:19 (720 × 1520, 1440 × 3040), FHD to 1080 × 2500.
 constexpr float kNarrowestHD = 9.0f / 19.0f;
@@ -27,6 +35,21 @@
 // The share of the half-view a framed point may reach, so it never touches the edge.
 constexpr float kFrameFill = 0.94f;
 constexpr float kWidestView = 100.0f;  // degrees
+
+// The solid floor: its top face, at y = 0, is what balls bounce on.
+constexpr CourtBox kFloorSlab = {{-40, -2, -30}, {40, 0, 50}};
+// The room the Death Area leaves free. It is open above, so a high lob comes
+// back down; its bottom lies under the floor.
+constexpr CourtBox kFreeRoom = {{-41, -5, -19}, {41, 30, 47}};
+// How far the Death Area reaches outward from the free room, and how far down.
+constexpr float kDeathReach = 100.0f;
+constexpr float kDeathBottom = -10.0f;
+
+static_assert(kFloorSlab.min.x >= kFreeRoom.min.x - kDeathReach && kFloorSlab.max.x <= kFreeRoom.max.x + kDeathReach &&
+                  kFloorSlab.min.z >= kFreeRoom.min.z - kDeathReach && kFloorSlab.max.z <= kFreeRoom.max.z + kDeathReach,
+              "a ball could come to rest on floor outside the Death Area");
+static_assert(kFreeRoom.min.y < kFloorSlab.min.y && kFloorSlab.max.y < kFreeRoom.max.y,
+              "the floor must lie inside the free room's height");
 
 // The field of view (vertical, degrees) that shows every point inside a view
 // of this aspect from where the camera stands, and never less than `fieldOfView`.
@@ -43,6 +66,35 @@
         tanUp = std::max({tanUp, side / (depth * aspect * kFrameFill), up / (depth * kFrameFill)});
     }
     return std::min(2.0f * std::atan(tanUp) * Mathf::Rad2Deg, kWidestView);
+}
+
+// Makes the collider (on an object at the origin) fill the box.
+void FitCollider(BoxCollider& collider, const CourtBox& box) {
+    collider.center = box.centre();
+    collider.size = box.size();
+}
+
+// The Death Area's parts: deep blocks on the four sides of the free room and
+// one below it. They meet at the corners, so there is no gap between them.
+std::array<CourtBox, 5> DeathWalls() {
+    const Vector3 lo = kFreeRoom.min;
+    const Vector3 hi = kFreeRoom.max;
+    const float outerLeft = lo.x - kDeathReach;
+    const float outerRight = hi.x + kDeathReach;
+    const float outerBack = lo.z - kDeathReach;
+    const float outerFront = hi.z + kDeathReach;
+    return {{
+        // far end
+        {{outerLeft, kDeathBottom, hi.z}, {outerRight, hi.y, outerFront}},
+        // behind the camera
+        {{outerLeft, kDeathBottom, outerBack}, {outerRight, hi.y, lo.z}},
+        // left
+        {{outerLeft, kDeathBottom, lo.z}, {lo.x, hi.y, hi.z}},
+        // right
+        {{hi.x, kDeathBottom, lo.z}, {outerRight, hi.y, hi.z}},
+        // under the floor, for anything that slips through
+        {{lo.x, kDeathBottom, lo.z}, {hi.x, lo.y, hi.z}},
+    }};
 }
 
 }  // namespace
@@ -95,29 +147,20 @@
     floor->AddComponent<MeshRenderer>(art.floor, material);
     // A thick slab whose top face is the floor, so no ball tunnels through it.
     auto* slab = floor->AddComponent<BoxCollider>();
-    slab->center = {0, -1.0f, 10.0f};
-    slab->size = {80.0f, 2.0f, 80.0f};
+    FitCollider(*slab, kFloorSlab);
     slab->bounciness = 0.75f;  // a sprung court floor: a dropped ball bounces a few times
     slab->rollingFriction = 0.1f;  // and a ball rolling on it comes to rest in a few seconds
     return floor;
 }
 
 GameObject* BuildDeathArea() {
-    // Five walls of trigger around the court, well out of sight: a ball that
-    // flies off anywhere meets one and is taken away.
+    // Five blocks of trigger around the court, well out of sight: a ball that
+    // flies off meets one and is taken away. One that clears their tops drops
+    // into them from above, as long as it comes down within kDeathReach.
     GameObject* area = GameObject::Create(vocabulary::DeathArea);
-    struct Wall { Vector3 centre, size; };
-    const Wall walls[] = {
-        {{0, 10, 48}, {100, 40, 2}},    // far end
-        {{0, 10, -20}, {100, 40, 2}},   // behind the camera
-        {{-42, 10, 14}, {2, 40, 70}},   // left
-        {{42, 10, 14}, {2, 40, 70}},    // right
-        {{0, -6, 14}, {100, 2, 70}},    // under the floor, for anything that slips through
-    };
-    for (const Wall& w : walls) {
+    for (const CourtBox& wall : DeathWalls()) {
         auto* box = area->AddComponent<BoxCollider>();
-        box->center = w.centre;
-        box->size = w.size;
+        FitCollider(*box, wall);
         box->isTrigger = true;
     }
     return area;
